If the installed wait hook throws while a database call is still running on the helper thread, the wait is abandoned and the connection stays marked as busy. The call should be waited out first and the connection freed. Then the call's own error should be raised, or otherwise the hook's exception.

When a call has not ended after the short first wait, `run` copies the installed hook into `h` and calls it with a predicate that reads `job.done`. Nothing surrounds that call, so an exception from the hook unwinds straight out of `run`. It skips both the wait on `job.ended` and the `away_ = false` after it. `job` is a local object and `work` belongs to the caller, yet the helper thread still uses both. It would then store its result and signal through a destroyed object. Since `away_` also keeps its value, later calls on this connection are probably refused as if one were still in progress.

The hook keeps the windows' own work going, and `setWaitHook(waitForServer)` installs one in the program, so code that can throw may well run inside it. I catch whatever the hook throws, keep it in a `std::exception_ptr`, and let control reach the existing wait. That wait already guarantees that the helper thread is finished with `job`, so no second wait is needed. Resetting `away_` in a scope guard would be wrong by itself, because the connection would look free while the helper thread still uses it. Swallowing the exception would hide a failure that reaches the caller today.

Both the call and the hook can fail. I raise `job.error` first, because it tells what became of the call, and a lost connection has to reach the code that reconnects. The hook's exception follows only when the call itself succeeded. The cost is that after a throwing hook the thread blocks without repainting until the call ends. That is acceptable, since leaving earlier is exactly what is unsafe.

Take work that needs 300 ms and a hook that throws `std::runtime_error` at once. At present `run` exits while the work is still running, and `away_` stays true. With the change `run` exits after the work ends, `away_` is false, and the same `std::runtime_error` arrives. If that work ends in an `sql::Error` instead, the caller gets the `sql::Error`. A test should pin down both outcomes, and also that the next call on the connection is accepted.

@@ -252,15 +252,23 @@
         std::unique_lock<std::mutex> lock(job.mutex);
         job.ended.wait_for(lock, std::chrono::milliseconds(20), [&job] { return job.done.load(); });
     }
+    std::exception_ptr hookError;
     if (!job.done) {
         WaitHook h;
         {
             std::lock_guard<std::mutex> lock(k.mutex);
             h = k.hook;
         }
-        if (h)
-            h([&job] { return job.done.load(); });
-    }
+        if (h) {
+            try {
+                h([&job] { return job.done.load(); });
+            } catch (...) {
+                hookError = std::current_exception();
+            }
+        }
+    }
+    // Also after a hook that threw: the helper thread uses `job` and `work`
+    // until the call ends.
     {
         std::unique_lock<std::mutex> lock(job.mutex);
         job.ended.wait(lock, [&job] { return job.done.load(); });
@@ -268,6 +276,9 @@
     away_ = false;
     if (job.error)
         std::rethrow_exception(job.error);
+    // The call's own error goes first: it tells what became of the call.
+    if (hookError)
+        std::rethrow_exception(hookError);
 }
 
 } // namespace sql
